When the terminal dialogue asks for a file name, it takes the typed line literally. People type and paste paths there as they would in a shell, yet `~/plans/a.voi` is taken as a path inside a directory called `~`, and a path pasted with quotes around it keeps the quotes as part of the name.

A typed name that begins with `~/`, or is just `~`, should mean the person's home directory. A pair of quotes around the whole answer should be dropped, with the text inside taken exactly as written. When the accepted name differs from what was typed, show it.

`askFileName` gets a trimmed line from `readAnswer` and, unless the line is empty, uses it unchanged as the file name. That is correct for a plain name such as `a.voi`. It goes wrong for two forms that people use out of habit, because in a shell the tilde and the quotes are handled before a program sees them. Here the program reads the line itself, so nothing has interpreted it.

Suppose `HOME` is `/home/user` and the answer is `~/plans/a.voi`. At present `name` becomes `~/plans/a.voi`, which the file system reads as a directory named `~` under the current directory. For a file to open, `problemWith` probably answers that it does not exist, which is puzzling when the person knows that it does. With the change, `name` is `/home/user/plans/a.voi`, and that is the text that gets checked and returned.

The second form is `'/data/run 2/a.voi'`, which is what many terminals insert when a file is dropped on the window. At present both quote characters stay in `name`, so it refers to a file that almost certainly does not exist. With the change, `name` is `/data/run 2/a.voi`. The blank needs no treatment of its own, since the whole line is one answer and is not split into words.

I convert the answer where `name` is computed, and not in `readAnswer`. `readAnswer` returns an answer of any kind, and neither a tilde nor a quote has a meaning in a number or in a yes or no. The conversion also has to come before the name is checked, so that a complaint concerns the file that would really be used. `defaultName` stays outside the conversion, because it comes from the request as a finished name and nobody typed it.

The order of the two rules matters. Quotes are looked at first, and a quoted text is returned without tilde expansion, as a shell does it. This also keeps a way to reach a name that really begins with `~/`: `"~/a.voi"` gives `~/a.voi` literally. A file whose own name starts and ends with quotes can no longer be given bare, but putting `./` in front of it still works, because the answer then begins with a dot. These are the answers whose meaning changes, and I accept that because such names are rare.

I keep the quote rule narrow. It applies only when the first and last characters are the same quote and no further quote of that kind lies between them. An answer such as `'a' 'b'` is therefore left as it is instead of turning into `a' 'b`, and a single `'` is too short to be a pair. I do not interpret backslashes, because a backslash is an ordinary character in a file name and full shell parsing would be far more than this prompt needs. An empty pair of quotes gives an empty `name`, so the person sees the existing request to enter a file name. It does not count as pressing Enter, so the default is not taken.

For the home directory I read `HOME` with `std::getenv`, which needs `<cstdlib>` and no new dependency. When `HOME` is unset or empty, the answer stays as typed, because replacing the tilde with nothing would turn `~/a.voi` into `/a.voi`, a different and misleading place. The form `~name/` also stays as typed: resolving it needs the user database, and guessing would be worse than leaving the text alone.

Since the returned name can now differ from the line on the screen, the person should see the result, above all when a file is about to be saved. I print it once the name has been accepted, just before returning, as `  using /home/user/plans/a.voi`. I pass it through `printable`, so that control characters in it cannot disturb the terminal. A name taken as typed, or a default taken with Enter, prints nothing extra, so those dialogues look the same as before. The output goes through `console_.prompt`, like the other text of this dialogue, and so stays out of the plug-in's log on standard output.

Tests can drive `TerminalDialogue` from a string stream with `HOME` set to a known value. They should pin down that `~/a.voi` returns the path under `HOME`, that `problemWith` receives that same path, and that `"~/a.voi"` in quotes is not expanded. They should also cover a quoted path with a blank, unmatched quotes left alone, `''` asking again even when a default exists, and `HOME` unset leaving the tilde in place. One more case should confirm that a plain name and an accepted default print no `using` line.

@@ -1,6 +1,7 @@
 // Interactive dialogues; see terminal_dialogue.h.
 #include "host/dialogues/terminal_dialogue.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "formats/text_parsing.h"
@@ -11,6 +12,37 @@
 namespace hvhost {
 
 using namespace tolvane::formats;
+
+namespace {
+
+// The text between a pair of quotes around the whole answer; nullopt when there is no such pair.
+std::optional<std::string> insideQuotes(const std::string& answer) {
+  if (answer.size() < 2) return std::nullopt;
+  const char quote = answer.front();
+  if ((quote != '\'' && quote != '"') || answer.back() != quote) return std::nullopt;
+  const std::string inside = answer.substr(1, answer.size() - 2);
+  // In 'a' 'b' the outer quotes do not belong together, so the answer is left alone.
+  if (inside.find(quote) != std::string::npos) return std::nullopt;
+  return inside;
+}
+
+// "~" and a leading "~/" stand for the home directory. Without HOME the name stays as typed:
+// dropping the tilde would point at the root directory.
+std::string withHomeDirectory(const std::string& name) {
+  if (name != "~" && name.rfind("~/", 0) != 0) return name;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  return home + name.substr(1);
+}
+
+// The file name meant by a typed answer. As in a shell, a tilde inside quotes is an ordinary
+// character.
+std::string fileNameFrom(const std::string& answer) {
+  if (const auto quoted = insideQuotes(answer)) return *quoted;
+  return withHomeDirectory(answer);
+}
+
+}  // namespace
 
 std::optional<std::string> TerminalDialogue::readAnswer(const std::string& cue) {
   console_.prompt(cue);
@@ -61,6 +93,8 @@
   }
 }
 
+// People type and paste paths here as they would in a shell, but no shell reads the answer, so
+// surrounding quotes and a leading "~/" are handled by the dialogue itself.
 std::optional<std::string> TerminalDialogue::askFileName(const FileRequest& request) {
   console_.prompt("\n" + renderRichText(request.prompt) + "  (" + request.filter + ")\n");
   // The cue names the default only when one exists. Otherwise Enter gives an empty name and the
@@ -70,7 +104,9 @@
   while (true) {
     const auto answer = readAnswer(cue);
     if (!answer) return std::nullopt;
-    const std::string name = answer->empty() ? request.defaultName : *answer;
+    // The default is a finished name and is taken as it is. An empty pair of quotes is not Enter:
+    // it gives an empty name, which is asked again.
+    const std::string name = answer->empty() ? request.defaultName : fileNameFrom(*answer);
     if (name.empty()) {
       console_.prompt("  please enter a file name\n");
       continue;
@@ -81,6 +117,10 @@
       console_.prompt("  " + problem + "\n");
       continue;
     }
+    // A name that differs from the typed text is shown, so the person knows which file is used.
+    if (!answer->empty() && name != *answer) {
+      console_.prompt("  using " + printable(name) + "\n");
+    }
     return name;
   }
 }
